The cursor tests for the pane actions barely cover paging. The page-up move is checked only on the first row, where it has nowhere to go, so a page-up that never moved would still pass. The tests also always describe a page of two rows, so they would not notice if paging ignored the page size it is given. Please extend the tests so that page-up is seen moving and stopping at the top, and so that page moves are checked with pages of other sizes, including one longer than the list. Keep the existing checks.

Every action in these tests goes through the fixture's `run` helper, which passes a `CursorMoveGeometry` whose `page_rows` is fixed at 2 and whose `view` is `std::nullopt`. No test can ask for a different page, so the page size is effectively a constant here. In the program it is not one: `page_rows` is documented as the number of rows a page of the details list holds, so it presumably changes with the size of the pane.

The second gap is in the table of cursor steps. Its `MoveFocusPageUp` step expects the cursor to stay on `a/sub` with `ActionEffect::None`. That is a good check of the clamp at the top, but it is the only thing asked of page-up. The table then goes to the last row, `a/f4`, steps up once to `a/f3`, and ends. An implementation in which page-up did nothing at all would satisfy every one of those expectations.

The smallest addition is to carry on from where the table stops. The cursor is on `a/f3` with a page of 2, so page-up should land on `a/f1`, and a second one should be cut short at `a/sub`. Both change the cursor, so both should report `Repaint`, while the existing step on the first row keeps its `None`. If page-up were broken and left the cursor alone, the present table would still pass, whereas the longer one fails at the first new step, because the cursor would be `a/f3` instead of `a/f1`.

For the page size I want `run` to take it as a second parameter that defaults to 2. The other tests call `run` with only an action, so the default lets them compile as they are and hand over the same geometry as today. Changing the fixed 2 to another number would only move the blind spot, and building a `CursorMoveGeometry` by hand in each new case would repeat what the helper exists to hide.

The new cases need the same loop the table uses: run the action, compare the effect, compare the cursor, and name the step in a trace. Copying that loop would mean two versions to keep in step, so I move `Step` and the loop into the fixture, the loop as a `walk` helper that takes the steps and the page size. Both expectations move over unchanged. The trace message gains the page size, because the same action now appears with several sizes and a failure should say which one was in use. The existing test then calls `walk(steps)` and still gets a page of 2.

A separate test covers the sizes. With a page of 3 and the cursor on `a/sub`, page-down should reach `a/f3`, and the next one should be clamped to `a/f4`. Page-up from there should go to `a/f1`, then to `a/sub`, and then report `None`. If the implementation ignored `page_rows` and always moved by 2, the first page-down would stop at `a/f2` and the test would fail. Under the present helper that same mistake goes unnoticed, since 2 is the only value ever passed.

Two more sizes are worth pinning down. A page of 10 is longer than the list of five rows, so one move should go from the first row to the last and one should come back, which exercises the clamp with a large overshoot in both directions. A page of 1, which is also the default of `page_rows`, should move a single row each way. The test first moves to the first row and each group of steps returns there, so the groups do not depend on an unknown starting position. The number of rows is asserted before anything else, because the expected names only make sense for five rows.

I leave out a page move made while the tab has no cursor yet. Where that should land is a separate question from how far a page reaches, and I would have to check the cursor code before stating an expectation. The program itself needs no change for any of this. The only other thing required is the `<cstddef>` header, since the helpers now name `std::size_t`.

@@ -1,5 +1,6 @@
 #include "ui/window/actions/pane_actions.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,32 @@
   }
   ~PaneActionsTest() override { store::visibility_mode.set(saved_visibility); }
 
-  ActionEffect run(Action action) { return run_pane_action(ui, ctx, action, CursorMoveGeometry{.page_rows = 2, .view = std::nullopt}); }
+  // An action, where it leaves the cursor and what it asks of the window.
+  struct Step {
+    Action action;
+    const char* cursor;
+    ActionEffect effect;
+  };
+
+  ActionEffect run(Action action, std::size_t page_rows = 2) {
+    return run_pane_action(ui, ctx, action, CursorMoveGeometry{.page_rows = page_rows, .view = std::nullopt});
+  }
+
+  // Runs the steps in order, a page of the list holding `page_rows` rows.
+  void walk(const std::vector<Step>& steps, std::size_t page_rows = 2) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(store::action_name(step.action)) + " to " + step.cursor + ", page of " +
+                   std::to_string(page_rows));
+      EXPECT_EQ(run(step.action, page_rows), step.effect);
+      EXPECT_EQ(tab().cursor, at(step.cursor));
+    }
+  }
 
   std::uint8_t saved_visibility = store::visibility_mode();
 };
 
 TEST_F(PaneActionsTest, CursorMovesWalkTheRowsAndStopAtTheEnds) {
   ASSERT_EQ(tab().rows.size(), 5U);
-  struct Step {
-    Action action;
-    const char* cursor;
-    ActionEffect effect;
-  };
   const std::vector<Step> steps = {
       {Action::MoveFocusDown, "a/sub", ActionEffect::Repaint},  // no cursor yet: the first row
       {Action::MoveFocusDown, "a/f1", ActionEffect::Repaint},
@@ -54,12 +69,28 @@
       {Action::MoveFocusPageUp, "a/sub", ActionEffect::None},
       {Action::MoveFocusLast, "a/f4", ActionEffect::Repaint},
       {Action::MoveFocusUp, "a/f3", ActionEffect::Repaint},
+      {Action::MoveFocusPageUp, "a/f1", ActionEffect::Repaint},
+      {Action::MoveFocusPageUp, "a/sub", ActionEffect::Repaint},  // clamped to the first row
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(store::action_name(step.action)) + " to " + step.cursor);
-    EXPECT_EQ(run(step.action), step.effect);
-    EXPECT_EQ(tab().cursor, at(step.cursor));
-  }
+  walk(steps);
+}
+
+TEST_F(PaneActionsTest, PageMovesGoAsFarAsThePageHoldsRows) {
+  ASSERT_EQ(tab().rows.size(), 5U);
+  walk({{Action::MoveFocusFirst, "a/sub", ActionEffect::Repaint},
+        {Action::MoveFocusPageDown, "a/f3", ActionEffect::Repaint},
+        {Action::MoveFocusPageDown, "a/f4", ActionEffect::Repaint},
+        {Action::MoveFocusPageUp, "a/f1", ActionEffect::Repaint},
+        {Action::MoveFocusPageUp, "a/sub", ActionEffect::Repaint},
+        {Action::MoveFocusPageUp, "a/sub", ActionEffect::None}},
+       3);
+  // A page longer than the list goes from one end to the other.
+  walk({{Action::MoveFocusPageDown, "a/f4", ActionEffect::Repaint},
+        {Action::MoveFocusPageUp, "a/sub", ActionEffect::Repaint}},
+       10);
+  walk({{Action::MoveFocusPageDown, "a/f1", ActionEffect::Repaint},
+        {Action::MoveFocusPageUp, "a/sub", ActionEffect::Repaint}},
+       1);
 }
 
 TEST_F(PaneActionsTest, SelectAllTakesEveryRow) {
